The report benchmark writes out the same measuring sequence twice, once for the statement alone and once for the whole report run: set the peak back, note the resident size, time the step, subtract. The two copies share one timer and one baseline variable, so a change to how a step is measured must be made identically in both, or the ratio and the memory figures stop being comparable. Have both steps measured in one way, and likewise the conversion of the memory figures to MB. The printed names, formats and order, and the exit codes, must stay as they are.

The point of this benchmark is a comparison: the report's time over the statement's, and the two peak memory figures side by side. That comparison only holds if both steps are measured in exactly the same way. Today that rests on two hand-written copies of one sequence in main: resetPeak, a read of VmRSS, a timer start, the work itself, the elapsed time, then VmHWM less the earlier VmRSS.

The copies are already slightly different in form. The first declares rssBefore and timer and calls timer.start(), while the second assigns rssBefore again and calls timer.restart(). The results are equivalent, but the second copy depends on variables left over from the first. If someone forgot to take rssBefore again when adding a third step, the code would still compile and would quietly subtract the wrong baseline. The comment explaining the baseline also sits only above the first copy, although it speaks for both.

I want one function that owns the sequence and takes the work as a callable. Its result is a small struct holding the milliseconds, the peak growth and the growth still resident afterwards. With the baseline and the timer local to that function, no step can see another step's values, and the comment about the baseline moves to the only place where it applies. A template parameter for the callable is enough here, since both callers pass a lambda and nothing has to be stored, so I see no need for std::function.

A scope object that starts in its constructor and reports in its destructor is the other obvious shape. I decide against it because the statement's block relies on its QSqlQuery being destroyed before the time is taken. With a scope object that would depend on declaration order inside the block. With a callable, the query is a local of the lambda, so it is gone when the call returns and the elapsed time is read after that, just as the closing brace comes before timer.elapsed() today.

The early exit needs care. The statement's block currently does return 1 straight out of main when q.exec fails, and inside a lambda a return only leaves the lambda. I therefore keep a flag, statementRan, which becomes true once exec succeeds, and main checks it right after the measurement and returns 1. The report still does not run after a refused statement. A row count of zero cannot serve as that signal, because a statement that runs and gives no rows does not take this exit today.

The order of the readings inside the function matters as well. The time is taken first, so that reading the process status is not counted in it, then VmHWM, then VmRSS. That is the order the report step uses now. The statement step does not read VmRSS afterwards today, so it gains one extra reading whose value is not printed. This happens after its time and peak are taken and before the report's own baseline is read, so it falls outside both timed spans.

The three memory lines each repeat the division by 1024.0 and the one-decimal format, so I give that a small helper too. The ratio keeps its own formatting, because it has two decimals and is not a memory figure. Its floor of 1 ms on the statement's time stays where it is, since it belongs to the division and not to the measurement.

As an example, suppose the report step starts with VmRSS at 80000, ends with VmHWM at 92288 and has VmRSS at 88192 afterwards. The present lines compute a reportPeakKb of 12288 and a reportKeptKb of 8192, and print 12.0 and 8.0. The new function subtracts the same 80000 from both readings, and the helper prints the same 12.0 and 8.0. If the statement took 0 ms and the report 3 ms, the ratio is 3 divided by 1 and prints as 3.00 both before and after. A negative growth, possible if memory is given back during a step, still passes through with its sign.

Nothing outside this file has to change. I keep the helpers here and do not put them beside statusKb and resetPeak in the shared support header, because this work concerns only this benchmark. What the report step runs is still model.updateQuery(0), and what the statement step reads is still the same loop over five columns.

The timings vary from run to run, so a check cannot pin them. What can be pinned is the shape of the output: the same names in the same order, one decimal on the memory lines and two on the ratio. The exit code should also be checked: 0 only when model.rowCount() equals kMinutes, and 1 when the statement is refused. That last path is the one whose control flow really changes, so it deserves the closest look in review.

@@ -60,6 +60,37 @@
     return guard.commit();
 }
 
+// What one step cost: its time, and the growth of the resident memory at its peak and after it.
+struct StepCost
+{
+    qint64 ms = 0;
+    qint64 peakKb = 0;
+    qint64 keptKb = 0;
+};
+
+// Runs the step once and measures it. The peak figure is VmHWM after the step less VmRSS just
+// before it, so each step starts from its own baseline.
+template <typename Step>
+StepCost measureStep(Step step)
+{
+    resetPeak();
+    const qint64 rssBefore = statusKb("VmRSS:");
+    QElapsedTimer timer;
+    timer.start();
+    step();
+    StepCost cost;
+    cost.ms = timer.elapsed();
+    cost.peakKb = statusKb("VmHWM:") - rssBefore;
+    cost.keptKb = statusKb("VmRSS:") - rssBefore;
+    return cost;
+}
+
+// A figure in KiB as the text printed in MB: 2560 gives "2.5".
+QString megabytes(qint64 kb)
+{
+    return QString::number(kb / 1024.0, 'f', 1);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -95,18 +126,14 @@
     // The statement alone, read to its last row with every column touched.
     model.prepareQueryFilters(QStringLiteral("ZelB"), 0);
     const QString statement = RaportGenerator::generateQuery(0, 0, 0);
-    // Each step's peak figure is VmHWM after it less VmRSS just before it, so both steps start
-    // from their own baseline.
-    resetPeak();
-    qint64 rssBefore = statusKb("VmRSS:");
-    QElapsedTimer timer;
-    timer.start();
     qint64 resultRows = 0;
-    {
+    bool statementRan = false;
+    const StepCost statementCost = measureStep([&] {
         QSqlQuery q(db);
         q.setForwardOnly(true);
         if (!q.exec(statement))
-            return 1;
+            return;
+        statementRan = true;
         while (q.next()) {
             // Only the first five columns are fetched; the values are dropped, since only the cost
             // of reading them is measured.
@@ -114,30 +141,24 @@
                 q.value(c);
             ++resultRows;
         }
-    }
-    const qint64 statementMs = timer.elapsed();
-    const qint64 statementPeakKb = statusKb("VmHWM:") - rssBefore;
+    });
+    if (!statementRan)
+        return 1;
 
-    resetPeak();
-    rssBefore = statusKb("VmRSS:");
-    timer.restart();
-    model.updateQuery(0);
-    const qint64 reportMs = timer.elapsed();
-    const qint64 reportPeakKb = statusKb("VmHWM:") - rssBefore;
-    // The resident growth still present after the run is what the model keeps for its rows once
-    // the report is built.
-    const qint64 reportKeptKb = statusKb("VmRSS:") - rssBefore;
+    // The resident growth still present after the run (keptKb) is what the model keeps for its
+    // rows once the report is built.
+    const StepCost reportCost = measureStep([&] { model.updateQuery(0); });
 
     out << "result_rows: " << resultRows << "\n";
     out << "report_rows: " << model.rowCount() << "\n";
     out << "report_columns: " << model.columnCount() << "\n";
-    out << "statement_ms: " << statementMs << "\n";
-    out << "report_ms: " << reportMs << "\n";
-    out << "statement_peak_mb: " << QString::number(statementPeakKb / 1024.0, 'f', 1) << "\n";
-    out << "report_peak_mb: " << QString::number(reportPeakKb / 1024.0, 'f', 1) << "\n";
-    out << "report_rows_kept_mb: " << QString::number(reportKeptKb / 1024.0, 'f', 1) << "\n";
+    out << "statement_ms: " << statementCost.ms << "\n";
+    out << "report_ms: " << reportCost.ms << "\n";
+    out << "statement_peak_mb: " << megabytes(statementCost.peakKb) << "\n";
+    out << "report_peak_mb: " << megabytes(reportCost.peakKb) << "\n";
+    out << "report_rows_kept_mb: " << megabytes(reportCost.keptKb) << "\n";
     // The statement's time is floored at 1 ms so a sub-millisecond run cannot divide by zero.
-    out << "ratio: " << QString::number(double(reportMs) / qMax<qint64>(1, statementMs), 'f', 2) << "\n";
+    out << "ratio: " << QString::number(double(reportCost.ms) / qMax<qint64>(1, statementCost.ms), 'f', 2) << "\n";
     // Exits 0 only when the report has exactly one row per minute, 525,600.
     return model.rowCount() == kMinutes ? 0 : 1;
 }
